The Log Status tests barely cover saving. After WriteLogStatusSettings they look only for the "AllDecks" line, so a trace log flag, the filename width or a deck's own format could be lost on save and the tests would still pass. We want a test that changes every setting away from its default, saves, and checks that a fresh start of the program reads the same values from User.ini. The all-decks cases should also show that a deck's own format survives a save, and the "[Confirm]" default should be checked in the settings as well as in the file text.

WriteLogStatusSettings promises to write every value to the user's settings file, but the only check that follows a call to it searches the text on disk for c.written, which is the "AllDecks" line. The other check on file text, the loop over expected lines, covers a file that nothing was written to through WriteLogStatusSettings, as its comment says. It therefore proves what reading adds and nothing about saving. If the save forgot AppTraceLogEnabled, or wrote a deck's flag under the wrong number, these tests would not notice.

The mistake is easy to make because LOG_STATUS_SETTINGS has many fields spread over several sections, and three of them are arrays whose indexes count from 0 while their keys count from 1. The user would see it late: the screen looks right until it is opened again, and the old value is still there at the next start. That is why I want the check to go through the file into a second CIniCache. Calling ReadLogStatusSettings again on the same store would be answered from memory and would say nothing about the disk.

I put that second read into a small helper, ReadAfresh, which builds its own cache on the given path and returns the settings. The new save test and the all-decks loop both need it. CIniCache drops its files without writing them when it is destroyed, so the helper does not alter User.ini, even though reading adds missing keys to its own copy in memory.

The alternative is another list of expected text lines. It works for keys with distinctive names, but "1=Yes" can stand under both [Confirm] and [Log], and a plain find cannot tell which section it came from. Comparing the fields avoids that, and a failure then names the field that went wrong. The weakness of a pure round trip is that a mistake made identically in the read and the write cancels out. The assertions on hand-written file text limit that risk for the keys they cover, so I keep them all as they are.

For the round trip to mean anything, each value has to differ from its default. The test first reads a file that holds only FilenameWidth=8, which also puts the defaults into the cache, and then changes every field. If the save skipped AppTraceLogEnabled, the file would keep "No", the second cache would return false, and the comparison with true would fail. With the present checks the same omission passes. The width goes from 8 to 12 and nNonAutomationConfirm from 0 to 1.

The deck arrays need a little more thought. "None" is the first entry of kConfirmationFormatNames and also the default format, so I choose the name at 1 + deck % (size - 1). With eight names, index 0 takes entry 1 and index 6 takes entry 7, while index 7 wraps round to entry 1 again. No deck is left on "None", and neighbouring decks differ, so a shift by one key shows up. bDeckConfirm is filled with false and bDeckLog with true, because those are the opposites of their defaults.

That relies on an unset [Confirm] key being on. The present lines say so in a comment, but the settings struct itself is not checked there; only the text is examined afterwards. I add an assertion over bDeckConfirm next to that comment. Without it, a read that returned false while still creating "1=Yes" in the file would go unnoticed.

In the all-decks loop I add "3=Old" to the starting file, so that one deck has a format of its own. After the save, ReadAfresh must give bConfirmAllDecks equal to c.bTick, and strAllDecksFormat must match the value in c.written. If "VT" is stored and the tick is cleared, the present check is satisfied by "AllDecks=\r\n" alone. With the new lines, strDeckFormat[2] must also still be "Old", so a save that wiped or overwrote the deck formats would fail. The same holds when the tick stays set, since the header describes the deck formats as values of their own.

FlushAll still has to come before every look at the disk. In the new test I assert its result, because comparing fields after a failed write would only give misleading messages. The opening comment says the assertions look at the text on disk, which is no longer the full picture, so it has to mention the second cache too. I expect the program to satisfy all of this as it stands, since the expectations follow from what the settings header promises.

@@ -2,7 +2,7 @@
  * Checks ReadLogStatusSettings and WriteLogStatusSettings against a User.ini in a fresh test
  * folder. Each test writes the file as text, points the cache at it through m_strDefaultFile and
  * reads the settings. FlushAll has to come before the file is read back, because the assertions
- * look at the text on disk and not at the cache.
+ * look at the text on disk, or at what a second cache reads from it, and not at the first cache.
  */
 #include "core/settings/LogStatusSettings.h"
 
@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The settings as the next start of the program finds them: read from disk through a cache of its
+// own, which is dropped without writing anything back.
+LOG_STATUS_SETTINGS ReadAfresh(const std::string& path)
+{
+    CIniCache ini;
+    ini.m_strDefaultFile = path;
+    return ReadLogStatusSettings(ini);
+}
 
 TEST(LogStatusSettingsTest, ShowsStoredValuesAndFillsInMissingKeys)
 {
@@ -35,6 +44,9 @@
     EXPECT_EQ(s.nNonAutomationConfirm, 0);
 
     // An unset [Confirm] key is on, as the decks read it.
+    for (const bool bConfirm : s.bDeckConfirm)
+        EXPECT_TRUE(bConfirm);
+
     ini.FlushAll();
     const std::string text = TestFolder::Read(ini.m_strDefaultFile);
     // Nothing was written through WriteLogStatusSettings, so the read itself must have added the
@@ -45,6 +57,43 @@
                              "Enable Extra Record Name Logging=No\r\n", "[Automation Commands To Skip]\r\nLog=No\r\n",
                              "ConfirmationLogEnable=0\r\n", "[Confirm]\r\n1=Yes\r\n", "2=Yes\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// Every value is set to something other than its default, so a key that the save leaves out comes
+// back as the default and fails its line below.
+TEST(LogStatusSettingsTest, SavedValuesAreReadBackAtTheNextStart)
+{
+    TestFolder folder;
+    CIniCache ini;
+    ini.m_strDefaultFile = folder.Path("User.ini");
+    TestFolder::Write(ini.m_strDefaultFile, "[Confirmation Log]\r\nFilenameWidth=8\r\n");
+
+    LOG_STATUS_SETTINGS s = ReadLogStatusSettings(ini);
+    s.bAppTraceLog = s.bAppTraceLogMos = s.bExtraRecordNameLogging = s.bSkipLogCommand = true;
+    s.bConfirmAllDecks = true;
+    s.strAllDecksFormat = "VT";
+    s.nFilenameWidth = 12;
+    s.nNonAutomationConfirm = 1;
+    // The first name, "None", is the default and is passed over.
+    for (size_t deck = 0; deck < s.strDeckFormat.size(); ++deck)
+        s.strDeckFormat[deck] = kConfirmationFormatNames[1 + deck % (kConfirmationFormatNames.size() - 1)];
+    s.bDeckConfirm.fill(false);
+    s.bDeckLog.fill(true);
+    WriteLogStatusSettings(ini, s);
+    ASSERT_TRUE(ini.FlushAll());
+
+    const LOG_STATUS_SETTINGS again = ReadAfresh(ini.m_strDefaultFile);
+    EXPECT_TRUE(again.bAppTraceLog);
+    EXPECT_TRUE(again.bAppTraceLogMos);
+    EXPECT_TRUE(again.bExtraRecordNameLogging);
+    EXPECT_TRUE(again.bSkipLogCommand);
+    EXPECT_TRUE(again.bConfirmAllDecks);
+    EXPECT_EQ(again.strAllDecksFormat, "VT");
+    EXPECT_EQ(again.nFilenameWidth, 12);
+    EXPECT_EQ(again.nNonAutomationConfirm, 1);
+    EXPECT_EQ(again.strDeckFormat, s.strDeckFormat);
+    EXPECT_EQ(again.bDeckConfirm, s.bDeckConfirm);
+    EXPECT_EQ(again.bDeckLog, s.bDeckLog);
 }
 
 } // namespace
@@ -69,7 +118,8 @@
         TestFolder folder;
         CIniCache ini;
         ini.m_strDefaultFile = folder.Path("User.ini");
-        TestFolder::Write(ini.m_strDefaultFile, std::string("[Confirmation Log]\r\nAllDecks=") + c.stored + "\r\n");
+        TestFolder::Write(ini.m_strDefaultFile,
+                          std::string("[Confirmation Log]\r\nAllDecks=") + c.stored + "\r\n3=Old\r\n");
         LOG_STATUS_SETTINGS s = ReadLogStatusSettings(ini);
         // Any stored text shows as a tick, and only an empty value shows as none.
         EXPECT_EQ(s.bConfirmAllDecks, *c.stored != '\0');
@@ -77,6 +127,12 @@
         WriteLogStatusSettings(ini, s);
         ini.FlushAll();
         EXPECT_NE(TestFolder::Read(ini.m_strDefaultFile).find(c.written), std::string::npos);
+
+        // Ticked or not, the third deck keeps the format of its own.
+        const LOG_STATUS_SETTINGS again = ReadAfresh(ini.m_strDefaultFile);
+        EXPECT_EQ(again.bConfirmAllDecks, c.bTick);
+        EXPECT_EQ("AllDecks=" + again.strAllDecksFormat + "\r\n", c.written);
+        EXPECT_EQ(again.strDeckFormat[2], "Old");
     }
 }
 
